With BackgroundTransparent on, a dock takes the picture's bottom-left pixel as the key colour even when the picture has its own alpha channel. Opaque parts in that colour vanish, and soft edges stay half transparent. Such pictures should be blended over the dock colour by their alpha; pictures without alpha should keep the key colour.

When m_backgroundTransparent is set, tile() builds its cached picture in one way: it reads the bottom-left pixel as the key and turns every pixel of that colour into Color(). That suits a picture without alpha, which has no other way to mark its background. A picture with an alpha channel already says which pixels are see-through, and the key ignores this. If its bottom-left pixel is opaque, that colour is knocked out everywhere, and partly transparent pixels that differ from the key go into the cache unchanged.

Take a 2 by 2 picture with opaque red at the bottom left and top right and 0x80000000 at the top left, on a white dock. At present the key is red, so both red pixels turn white, while the top-left pixel stays half-transparent black. With the alpha respected, the red pixels stay red and the top-left pixel becomes an opaque mid grey, about 127 in each channel. If the bottom-left pixel is fully transparent instead, it becomes the dock colour either way.

I choose by hasAlphaChannel() and keep the key colour for everything else. Skipping only the key replacement and returning m_background would be shorter, but the tile would still be translucent. Bars call DrawBackground on their dock as well, so their half-transparent pixels would probably mix with whatever the bar has painted underneath. Flattening over Color() gives the dock and its bars the same pixels. The result goes into m_backgroundCache, so it is cleared by BackgroundChanged just as the keyed copy is.

The flattened pixmap has to take over the picture's device pixel ratio, otherwise a high-DPI picture would tile at a different size. A visible consequence is that a picture with alpha that relied on an opaque key colour now shows that colour. A test should pin down that opaque pixels matching the bottom-left one survive in an alpha picture, that a half-transparent pixel is blended with the dock colour, and that an RGB32 picture is still keyed.

@@ -27,6 +27,18 @@
     // Always gives a result in 0..b-1, e.g. mod(-5, 16) = 11, for widgets left of or above the
     // tile origin; a zero-width tile gives 0.
     return b <= 0 ? 0 : ((a % b) + b) % b;
+}
+
+QPixmap flatten(const QPixmap& picture, const QColor& color)
+{
+    // The device pixel ratio is copied, so the result tiles at the same size as the picture.
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(color);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -346,10 +358,14 @@
 {
     if (!m_backgroundTransparent)
         return m_background;
+    // The result is cached until BackgroundChanged clears it. A picture with its own alpha is
+    // blended over the dock colour and needs no key colour.
+    if (m_backgroundCache.isNull() && m_background.hasAlphaChannel())
+        m_backgroundCache = flatten(m_background, Color());
     if (m_backgroundCache.isNull()) {
         QImage image = m_background.toImage().convertToFormat(QImage::Format_ARGB32);
-        // The bottom-left pixel is the key colour; every pixel of that colour becomes the dock
-        // colour. The result is cached until BackgroundChanged clears it.
+        // Without alpha the bottom-left pixel is the key colour; every pixel of that colour
+        // becomes the dock colour.
         const QRgb key = image.pixel(0, image.height() - 1);
         const QRgb with = Color().rgba();
         for (int y = 0; y < image.height(); ++y)
